Writing an address into a dump line repeats the stream fallback, the room check and the buffer bookkeeping that numbers already go through, so a later fix to one copy can miss the other. Keep that logic in one place for both. The dumped text must stay the same, character for character. Only the point where a nearly full buffer is handed over may shift.

`pointer(void const*)` and `number` do the same job. Both let the stream write the value itself when `isDefaultState` is false. Otherwise both compare the room left in `buffer` with `longestNumber`, call `spill()` if there is too little, and set `used` from the end of the formatted text. The only real difference is the text: an address is `0x` followed by hexadecimal digits, or a lone `0` for null. Because `pointer` sends the prefix through `operator<<` first and checks for room only afterwards, it also takes two steps to write one value.

`number` is a template that already picks its text through the `format` overloads, so the difference belongs there. I add a `format` overload for `void const*`, and `pointer` then simply returns `number(address)`. The non-template overload wins over the integer template for this argument type, and `os << value` in `number` becomes the same `os << address` that the fallback does today. A shared helper for the room check alone would need a new private member in the class, and would still leave the fallback and the update of `used` written twice.

For ordinary input nothing changes. With an empty buffer, the address 0x1f gives `0x1f` and `used` becomes 4, both now and afterwards. Null gives `0` and `used` becomes 1 either way. The longest address on a 64-bit platform is two prefix characters plus sixteen digits. Those 18 characters fit easily into the 40 that `longestNumber` reserves, so checking once before the prefix is enough. I note in `number` that the reserve now covers the prefix too, since that matters to anyone who lowers the constant.

What does move is the spill point near the end of the 512-character buffer. With `used` at 471, writing 0x1f today stores the prefix, finds 39 characters left, spills 473 characters ending in `0x`, and starts the buffer again with `1f`. Afterwards, 41 characters are free at the check, so the whole address goes in and `used` becomes 475. Null shifts the other way: with `used` at 480 it is stored today without a spill, while the new path finds only 32 characters free, spills 480 and then stores `0`. The characters and their order are the same in each case; only the division into pieces differs, and a line that outgrows the buffer already goes out in several.

A test should compare the complete output for null, a small address and one with the highest bit set, each at the start of a line and after enough text to leave just under and just over 40 characters free. It should also cover a stream with non-default flags, where the stream still writes the address itself. The checks should look at the collected text rather than at the size of the individual writes.

@@ -18,6 +18,17 @@
 char* format(char* first, char* last, Integer value)
 {
     return std::to_chars(first, last, value).ptr;
+}
+
+/// An address in hexadecimal behind its prefix. Null is a lone zero.
+char* format(char* first, char* last, void const* address)
+{
+    auto const value = reinterpret_cast<std::uintptr_t>(address);
+    *first++ = '0';
+    if (value == 0)
+        return first;
+    *first++ = 'x';
+    return std::to_chars(first, last, value, 16).ptr;
 }
 
 } // namespace
@@ -80,6 +91,7 @@
         os << value;
         return *this;
     }
+    // Room for the whole text at once: that of an address includes its prefix.
     if (static_cast<int>(sizeof buffer) - used < longestNumber)
         spill();
     used = static_cast<int>(format(buffer + used, buffer + sizeof buffer, value) - buffer);
@@ -105,18 +117,7 @@
 
 FltDumpLine& FltDumpLine::pointer(void const* address)
 {
-    if (!isDefaultState) {
-        os << address;
-        return *this;
-    }
-    auto const value = reinterpret_cast<std::uintptr_t>(address);
-    if (value == 0)
-        return *this << '0';
-    *this << "0x";
-    if (static_cast<int>(sizeof buffer) - used < longestNumber)
-        spill();
-    used = static_cast<int>(std::to_chars(buffer + used, buffer + sizeof buffer, value, 16).ptr - buffer);
-    return *this;
+    return number(address);
 }
 
 // A word that prints as a pointer is no address of anything.
